The client fault scenarios check what happens when a system call fails while a client exchanges an int, but no client there sends or receives a text. A text travels as a length followed by its bytes, so a failure can strike between the two parts, which an int never shows.

Please cover a text round trip over the pipe and over TCP, with failing sends and receives. Please also cover, on both transports, a service that closes after announcing the text's length. In each case the same connection must remain usable afterwards.

The plain client rows in clientScenarios(), "pipe client" and "TCP client", run against clientCalls(), and the exchange behind them is probably a single int sent and echoed. An int is one write of 4 bytes and one read of 4 bytes. So a failing send or recv in these rows hits the whole value or nothing.

A text is different. VornConnection documents transfer(const VornString&) as two raw writes, the length in 4 bytes and then the bytes themselves, and receiveString() reads the same layout. This gives two places that an int does not have: a write that fails after the length has gone out, and a read that fails after the length has come in. In both cases the two ends stand at different places in the stream, and the class comment says the only safe thing to do then is to disconnect. That recovery deserves a scenario of its own.

I want exchangeText() to follow the usual pattern of these actions: disconnect first, send, receive, disconnect, and return an empty string on success. The leading disconnect() matters most, because twice() stages the action and then does it again with the same objects, undisturbed. If the first run breaks between the length and the bytes, the second run must start on a fresh connection, or it would read leftovers of the first.

The text itself can be small. With "a text" the client writes the length 6 in 4 bytes and then 6 bytes, 10 in total. On the other side, echoText() reads exactly cLengthBytes + cText.size() bytes and sends them back unchanged. Reading a fixed count keeps the service free of any decoding. The peer only has to be predictable here, and a byte count known in advance is enough for that.

There is a second case that no failing system call produces: the service announces a text and then goes away. cutTextOff() takes the full 10 bytes but answers with the first 4 only, and its connection is closed when it returns. The client learns that 6 bytes will follow and then finds the peer closed. Both transports document 107, ENOTCONN, for a read from a closed peer, and receiveString() documents "VornConnection::get: failed read" with the transport's error number. The expected ending is therefore cRead with ENOTCONN, even when nothing is injected.

It is important that the service reads everything before it closes. If it closed with unread bytes still queued, TCP could answer with a reset, and the client might see ECONNRESET instead of an orderly end. For the same reason I let it stop exactly after the length and not in the middle of the bytes. A partial read could be reported with a different error number, and the headers do not settle which one, so I leave that variant out.

Since the cut-off ending is an exception, it has to be passed in two places. twice() needs it as the expectation for the repeated run, and the table row needs it as the scenario's undisturbed outcome. That is why pipeText() and tcpText() take both the service function and an Outcome that is empty by default. With these parameters one builder per transport serves the echoing and the breaking service, and I do not have to write four nearly identical functions.

For the rules I prefer a short textCalls() over reusing clientCalls(). A text client opens and closes its connection through the same establish() and disconnect() as an int client, so failing socket, connect, fcntl and close again would add runs without touching what is new. There is also a concrete risk: whether a single failed socket() is tried again within a text write depends on how that write is built, and the headers do not promise it. The calls that carry the text are send and recv, and both have one clear rule: the operation throws, with the injected error number as its code.

Two examples show the difference. Suppose the second recv of a pipe client fails with ECONNRESET, 104, after the length has arrived. Neither int row describes that moment, whereas "pipe text" expects cRead with code 104 and then a clean round trip on the same connection. Now suppose the service stops after the length and nothing is injected. "TCP text cut off" expects cRead with code 107 from the staged run and from the repetition, while a failing send in the same row must still give cWrite with its own error number.

What these rows should pin down is the text and code of each failure, and that the next exchange does not suffer from it. The comparison in exchangeText() also covers the content, because an answer other than cText yields "wrong text" and not the empty result. The constant is a std::string_view, which transfer() refuses by design, so the action converts it to VornString explicitly, as the header advises. That also calls for including string_view directly.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -45,6 +46,20 @@
     const bool isRight = connection.receiveInt() == 7;
     connection.disconnect();
     return isRight ? "" : "wrong answer";
+}
+
+// The text that is exchanged, and the size of the length that goes before it on the wire.
+constexpr std::string_view cText = "a text";
+constexpr std::size_t cLengthBytes = 4;
+
+// The round trip with a text. Its length and its bytes are written and read separately, so that a
+// failure can also come between the two.
+std::string exchangeText(VornConnection& connection) {
+    connection.disconnect(); // what is left of an earlier attempt
+    connection.transfer(VornString(cText));
+    const bool isRight = connection.receiveString() == cText;
+    connection.disconnect();
+    return isRight ? "" : "wrong text";
 }
 
 // Lets twice() run the exchange under the stage on one and the same connection.
@@ -157,6 +172,37 @@
     return twice(stage, [&connection] { return readLine(connection); });
 }
 
+void echoText(int client) {
+    sendAll(client, receiveExactly(client, cLengthBytes + cText.size()));
+}
+
+// Announces the text and closes without sending it. Everything is read before, so that the client
+// finds an orderly end and no reset.
+void cutTextOff(int client) {
+    const std::string received = receiveExactly(client, cLengthBytes + cText.size());
+    sendAll(client, received.substr(0, cLengthBytes));
+}
+
+// undisturbed is how the exchange with this service ends when no call fails.
+auto pipeText(void (*serve)(int client), const Outcome& undisturbed = {}) {
+    return [=](const Stage& stage) {
+        const Service service(listenAtPipe(), serve);
+        VornPipeConnection connection("faults");
+        return twice(
+            stage, [&connection] { return exchangeText(connection); }, undisturbed);
+    };
+}
+
+auto tcpText(void (*serve)(int client), const Outcome& undisturbed = {}) {
+    return [=](const Stage& stage) {
+        int port = 0;
+        const Service service(tcpListen("127.0.0.1", port, 20), serve);
+        VornSocketConnection connection("127.0.0.1", port, false, false);
+        return twice(
+            stage, [&connection] { return exchangeText(connection); }, undisturbed);
+    };
+}
+
 Outcome ownAddress(const Stage& stage) {
     int port = 0;
     const Service service(tcpListen("127.0.0.1", port, 20), echoInt);
@@ -246,6 +292,11 @@
     return calls;
 }
 
+// Only the calls that carry the text: it may fail at its length or at its bytes, with the same result.
+std::vector<FailingCall> textCalls() {
+    return {{"send", fails(cWrite)}, {"recv", fails(cRead)}};
+}
+
 /** In the handshake the service is refused, afterwards the operation fails. */
 Rule inHandshake(const Rule& later) {
     // fault.nth == 1 is the first call of the function, which belongs to the service-name
@@ -289,6 +340,13 @@
         {"TCP client", tcpClient("127.0.0.1", false), clientCalls(cTcpConnect)},
         {"TCP client by name", tcpClient("localhost", true), {{"gethostbyname_r", fails(cHostUnknown)}}},
         {"TCP client by any name", tcpClient("localhost", false), lookUp},
+        {"pipe text", pipeText(echoText), textCalls()},
+        {"TCP text", tcpText(echoText), textCalls()},
+        {"pipe text cut off",
+         pipeText(cutTextOff, {cRead, ENOTCONN}),
+         textCalls(),
+         {cRead, ENOTCONN}},
+        {"TCP text cut off", tcpText(cutTextOff, {cRead, ENOTCONN}), textCalls(), {cRead, ENOTCONN}},
         {"accepted TCP handshake",
          tcpHandshake('+', {}),
          {{"send", inHandshake(fails(cWrite))}, {"recv", inHandshake(fails(cRead))}, connectTcp}},
